The completion of short time tags against the reception time is spelled out twice, once for CP24Time2a by the hour and once for CP32Time2a by the day, with the half-period move in a third place. The two copies can drift apart, and the zone shift and saturation handling are easy to get wrong. Have that rule stated once, with both tags completing to exactly the same times as today.

iec_cp24_complete and iec_cp32_complete do the same work with a different period. Each adds the shift to the reference with add_ms, takes the reference down to the start of its hour or day with floor_mod, adds the received parts, passes the candidate to nearest and takes the shift off again with sub_ms. Only two things really differ: the period, kHour or kDay, and the received parts, because CP32Time2a also carries the hour in in[3]. A correction to the shift or to the saturation would have to be made in both functions.

The helper nearest is also awkward by itself. Its comment says that the difference of candidate and reference cannot overflow because the two lie within about one step of each other, but nothing in nearest ensures that. It holds only because both callers build the candidate from the start of the reference's own period. I could keep nearest and put a second helper on top of it, but then this condition would still be established in one function and relied on in another. I prefer to replace nearest with one helper, complete_parts, which takes the received parts, the reference, the shift and the step, and does the whole completion. The subtraction then stands right below the line that makes it safe.

Each public function keeps only what belongs to its tag: iec_cp24_complete passes minute_part(in) with kHour, and iec_cp32_complete passes within_day with kDay. Their signatures do not change, so the 101/104 and 103 engines that call them need no change.

The order of the saturating operations must stay as it is, because it decides the result for extreme times. With both the reference and the shift at the int64_t maximum, the shifted reference saturates, and taking the shift off afterwards gives 0 for CP24Time2a, which an existing test expects. The move must also remain a single step with inclusive bounds. Take a reference of 10:50:00.000, shift 0 and a CP24Time2a tag of minute 5. The candidate is 10:05, which is 2700000 ms before the reference. That is at least the 1800000 ms of half an hour, so the present lines give 11:05, and complete_parts gives 11:05 as well. For CP32Time2a, a reference of 23:50 and a tag of 00:10 give a candidate 85200000 ms before the reference, and both versions move it to 00:10 of the next day.

Tests should pin down the exact ties for both periods, since a rewrite of the comparisons could most easily disturb those. With a reference of 10:00 and minute 30 the difference is exactly 1800000 ms and the result is 09:30; with a reference of 10:30 and minute 0 the result is 11:00. The same pair at 12 hours covers the day. A case with a non-zero shift is also worth having, because it shows that the period starts in the tag's zone and not in UTC.

@@ -54,14 +54,22 @@
   return static_cast<int64_t>(xqKIT::xq_byte_order.get_u16_le(in)) + (in[2] & 0x3F) * kMinute;
 }
 
-// Moves a candidate by one step towards the reference when it lies half a step or more away.
-int64_t nearest(int64_t candidate, int64_t reference, int64_t step) {
+// Completes the parts a short tag carries (ms from the start of its hour or day; step is the
+// length of that period) against the reference: the reference's own period, as the tag's zone
+// has it, with those parts, moved by one step towards the reference when it lies half a step
+// or more away.
+int64_t complete_parts(int64_t parts_ms, int64_t reference_ms, int64_t shift_ms, int64_t step) {
+  const int64_t ref = add_ms(reference_ms, shift_ms);
+  int64_t t = add_ms(sub_ms(ref, floor_mod(ref, step)), parts_ms);
   // Both lie within about one step of each other, so the difference cannot overflow even when
   // one of them saturated.
-  const int64_t diff = candidate - reference;
-  if (diff >= step / 2) return sub_ms(candidate, step);
-  if (-diff >= step / 2) return add_ms(candidate, step);
-  return candidate;
+  const int64_t diff = t - ref;
+  if (diff >= step / 2) {
+    t = sub_ms(t, step);
+  } else if (-diff >= step / 2) {
+    t = add_ms(t, step);
+  }
+  return sub_ms(t, shift_ms);
 }
 
 // Days since 1 January (0-365), for strftime's %j.
@@ -113,16 +121,12 @@
 }
 
 int64_t iec_cp24_complete(const uint8_t* in, int64_t reference_ms, int64_t shift_ms) {
-  const int64_t ref = add_ms(reference_ms, shift_ms);
-  const int64_t candidate = add_ms(sub_ms(ref, floor_mod(ref, kHour)), minute_part(in));
-  return sub_ms(nearest(candidate, ref, kHour), shift_ms);
+  return complete_parts(minute_part(in), reference_ms, shift_ms, kHour);
 }
 
 int64_t iec_cp32_complete(const uint8_t* in, int64_t reference_ms, int64_t shift_ms) {
-  const int64_t ref = add_ms(reference_ms, shift_ms);
   const int64_t within_day = minute_part(in) + (in[3] & 0x1F) * kHour;
-  const int64_t candidate = add_ms(sub_ms(ref, floor_mod(ref, kDay)), within_day);
-  return sub_ms(nearest(candidate, ref, kDay), shift_ms);
+  return complete_parts(within_day, reference_ms, shift_ms, kDay);
 }
 
 std::string iec_time_text(const char* format, int64_t ms, int64_t shift_ms) {
